The method tests tick basket lines, but they never take a tick back, so nothing proves that a dealer can change his mind before ordering. They also do not read the ticks back from the basket before an order is placed. The tests should show that the basket reports exactly the ticks that were set and that unticking one line leaves the other line's tick alone. They should also show that an order leaves the unticked line in the basket, and that a line ticked and then unticked cannot be ordered by itself. Otherwise, an unwanted line could be ordered unnoticed.

In orderTakesTheTickedLines, the first and third basket lines are ticked by calling SepetSecimGuncelle with their SIRANO and the value 1. The test then goes straight on to remember the STOKNO values and the net total of those two lines. At that point it does not look at the basket again, so a wrong tick only shows up later through its effect on the order. The value 0, which should take a tick back, is not used there at all.

That matters because SepetSecimGuncelle returns nothing, and an exception is its only sign of failure. If the server accepted the call but treated each one as "tick this line", the client would receive no error. The dealer would untick a line, see no complaint and still get that line in the order. Reading SEC back through SepetVer2 is the direct way to observe what the call did.

I want the comparison to go by line number instead of by row position. intColumn could return the SEC values as a list, but that list says which row is ticked, not which line, and it would rely on the rows keeping their order after a tick. So I add a small helper next to intColumn, ticks, which maps each SIRANO to its SEC value. SIRANO is also what SepetSecimGuncelle takes, so an expected value reads just like the calls that lead to it. Comparing the whole map also catches a missing line, an extra line or a tick that lands on the wrong line.

Suppose the three lines in orderTakesTheTickedLines have the numbers 11, 12 and 13. Today the test sends a tick for 11 and for 13 and reads nothing back before moving on. With the new check it expects the map 11 to 1, 12 to 0 and 13 to 1 immediately after the two calls. A tick that spilled over to line 12 would then fail at the call that caused it, which is much easier to diagnose than an order with a wrong total.

Taking a tick back gets a test of its own, anUntickedLineIsNotOrdered, because it needs a different sequence of steps. It puts stocks 1001 and 1201 into an emptied basket, ticks both lines and then unticks the second. If the lines are numbered 21 and 22, the map must be 21 to 1 and 22 to 1 after the ticks, and 21 to 1 and 22 to 0 after the untick. A server that ignored the 0 would still give 22 to 1 and fail there. A server that cleared every tick of the account would give 21 to 0 and fail at the same check.

The order follows. SiparisKaydet must succeed, because one line is still ticked, and afterwards the basket must hold only line 22 with SEC 0. I then tick line 22, untick it and try to order again. This covers the edge case in which the only line has carried a tick and lost it, so the attempt must be refused and the line must stay. It differs from a line that was never ticked, because a server could conceivably remember that a line had once been selected.

I leave the new order's own lines unchecked in this test. Finding the order would mean relying on the list of previous orders being sorted reliably when two orders are placed in quick succession, which I would have to confirm first. The basket already answers the question here: the ticked line is gone and the unticked one remains.

The new slot runs directly after orderWithoutTickedLinesIsRefused. That test ends with one line in the basket, and mine also ends with a single unticked line, so later slots start from a similar basket. The new test does store one more order for the demo dealer. Later checks probably tolerate that, since orderTakesTheTickedLines stores an order for the same account as well. No server behaviour changes, and the existing checks stay as they are.

@@ -36,6 +36,16 @@
     for (int r = 0; r < t.rowCount(); ++r)
         values << cell(t, r, column).toInt();
     return values;
+}
+
+// Maps the number of each basket line to its tick, the same pair SepetSecimGuncelle takes. Keyed by
+// SIRANO, so a compare names the line and does not depend on the row order.
+QMap<int, int> ticks(const DbxTable &basket)
+{
+    QMap<int, int> marks;
+    for (int r = 0; r < basket.rowCount(); ++r)
+        marks.insert(cell(basket, r, "SIRANO").toInt(), cell(basket, r, "SEC").toInt());
+    return marks;
 }
 
 // Rounds to two decimals, matching how the server's money columns are compared. For example, 7 *
@@ -68,6 +78,7 @@
     void anExpiredSessionLogsInAgain();
     void orderTakesTheTickedLines();
     void orderWithoutTickedLinesIsRefused();
+    void anUntickedLineIsNotOrdered();
     void statementRowsSumToTheBalance_data();
     void statementRowsSumToTheBalance();
     void invoiceTotalsMatchTheStatement();
@@ -492,6 +503,10 @@
     // Only rows 0 and 2 are ticked; the order must take these two and leave row 1 in the basket.
     proxy.SepetSecimGuncelle(cell(basket, 0, "SIRANO").toInt(), 1);
     proxy.SepetSecimGuncelle(cell(basket, 2, "SIRANO").toInt(), 1);
+    // The basket reports the tick on these two lines and not on the one between them.
+    QCOMPARE(ticks(proxy.SepetVer2(s.CARINO())), (QMap<int, int>{{cell(basket, 0, "SIRANO").toInt(), 1},
+                                                                 {cell(basket, 1, "SIRANO").toInt(), 0},
+                                                                 {cell(basket, 2, "SIRANO").toInt(), 1}}));
     const QList<int> ticked{cell(basket, 0, "STOKNO").toInt(), cell(basket, 2, "STOKNO").toInt()};
     const double net = cell(basket, 0, "NETTUTAR").toDouble() + cell(basket, 2, "NETTUTAR").toDouble();
 
@@ -543,6 +558,38 @@
     // basket.
     QVERIFY(!proxy.SiparisKaydet(s, s.CARINO(), 1, 1, QString(), s.Sirano(), 1));
     QCOMPARE(proxy.SepetVer2(s.CARINO()).rowCount(), 1);
+}
+
+// A dealer may change his mind before ordering: a tick taken back keeps the line in the basket.
+void tst_AppServerMethods::anUntickedLineIsNotOrdered()
+{
+    const TSonucBilgisi s = login(QStringLiteral("DEMO-BAYI"));
+    emptyBasket(s);
+    auto c = connect();
+    TServerMethods1Client proxy(*c);
+    for (int stokno : {1001, 1201})
+        QCOMPARE(proxy.SepetEkle2(s, s.CARINO(), stokno, QString(), QString(), 1, 18, 0, 0, s.Sirano(), 0, 0,
+                                  0, 0),
+                 1);
+    const DbxTable basket = proxy.SepetVer2(s.CARINO());
+    QCOMPARE(basket.rowCount(), 2);
+    const int ordered = cell(basket, 0, "SIRANO").toInt();
+    const int kept = cell(basket, 1, "SIRANO").toInt();
+
+    proxy.SepetSecimGuncelle(ordered, 1);
+    proxy.SepetSecimGuncelle(kept, 1);
+    QCOMPARE(ticks(proxy.SepetVer2(s.CARINO())), (QMap<int, int>{{ordered, 1}, {kept, 1}}));
+    // Taking one tick back leaves the other line's tick alone.
+    proxy.SepetSecimGuncelle(kept, 0);
+    QCOMPARE(ticks(proxy.SepetVer2(s.CARINO())), (QMap<int, int>{{ordered, 1}, {kept, 0}}));
+    QVERIFY(proxy.SiparisKaydet(s, s.CARINO(), 1, 1, QString(), s.Sirano(), 1));
+    QCOMPARE(ticks(proxy.SepetVer2(s.CARINO())), (QMap<int, int>{{kept, 0}}));
+
+    // A line that was ticked and unticked again makes no order by itself.
+    proxy.SepetSecimGuncelle(kept, 1);
+    proxy.SepetSecimGuncelle(kept, 0);
+    QVERIFY(!proxy.SiparisKaydet(s, s.CARINO(), 1, 1, QString(), s.Sirano(), 1));
+    QCOMPARE(ticks(proxy.SepetVer2(s.CARINO())), (QMap<int, int>{{kept, 0}}));
 }
 
 void tst_AppServerMethods::statementRowsSumToTheBalance_data()
